The layout arithmetic in RectTransform is written out again for x and y, and the size formula also appears in more than one function: rect() has it, localToCanvasUnder() repeats it, and setSizeWithCurrentAnchors() holds it solved for sizeDelta. The fallback to the canvas rectangle is duplicated too, each time with a const_cast. A correction made to one copy can easily miss the others, and then drawing, hit testing and layout disagree. Each of these rules should stand in one place and serve both axes. Sizes, positions and canvas maps must stay as they are today, and callers must need no change.

The rule for an object's size is simple: the distance between the anchors times the parent's length, plus sizeDelta. At present rect() writes it for width and for height, localToCanvasUnder() writes the same two lines again, and setSizeWithCurrentAnchors() writes it twice more, solved for sizeDelta. That makes six expressions for one rule, and nothing but care keeps them in agreement.

The agreement matters because localToCanvasUnder() is documented to set ownRect to what rect() returns. The event system walks the tree with localToCanvasUnder() and passes each parent's rectangle down, while Gauge asks rect() directly. If somebody changes the size rule in rect() and forgets the other copy, an object is laid out with one size and hit-tested with another. No compiler warning would point at that.

The position code has the same shape. pivotInParent() computes ax and ay with identical arithmetic, and setInsetAndSizeFromParentEdge() has a horizontal branch and a vertical branch that differ only in .x and .y. Code like this invites the classic slip where one .x survives in a line meant for y. I see no such slip in the present lines, so this is a restructuring and not a bug fix.

The third repetition is the top of the chain. parentRect() and the private localToCanvas() both build a rectangle from the canvas size when there is no parent RectTransform, and both cast away const to reach runtime(). Component declares runtime() as a const member that returns a non-const Runtime reference, so the cast does nothing. One small function, canvasRect(), can hold this fallback without the cast.

For the axes I want a value that says which coordinate is meant. A Vec2 names its coordinates x and y, but a Rect has a start and a length per axis, so one member pointer is not enough. A small Axis struct with three pointers to members covers it: the coordinate in a Vec2, and the start and the length in a Rect. Two constants, kHorizontal and kVertical, are then all the functions need.

I considered two alternatives. One is helpers that take plain floats, such as the two anchors, the parent length and the delta. They would remove the repeated formula, but each call would pass four or five loose floats per axis, which is again a place to mix up x and y, and the setters would still need two branches to store their results. The other is to index into Vec2 as an array, but Vec2 has no subscript operator and I am not changing the math header for this. Pointers to members work for reading and for writing with the types as they are.

With the axis in hand, the formulas become short functions in an anonymous namespace. anchorSpan() gives the length between the anchors, sizeOnAxis() adds sizeDelta, and sizeDeltaFor() is the same relation solved the other way. The last two sit next to each other, so whoever changes one sees its inverse. rectUnder() combines the two axes into the rectangle around the pivot, and both rect() and localToCanvasUnder() call it. The data members of RectTransform are public, so free functions can read them and the class declaration does not change.

I keep pivotInParent() as a member, because the header declares it and localToCanvasUnder() calls it. Its body becomes two calls of pivotOnAxis(), one per axis. The private localToCanvas() keeps its recursion up the parents; only its canvas branch changes. The order inside localToCanvasUnder() stays the same as well: ownRect is set first, then the origin is computed from the parent rectangle.

Floating-point results deserve attention, because tests may compare corners closely. I keep the order of operations in every expression: the anchor difference is multiplied by the parent length before sizeDelta is added, and the pivot sum still starts with the parent's start, then adds the weighted anchor times the length, then anchoredPosition. I do not merge or reorder terms, so the source asks for the same arithmetic as before.

Take an 800-wide parent, anchors 0 and 1 on x and sizeDelta.x = -20. Today rect() computes (1 - 0) * 800 - 20 = 780, and localToCanvasUnder() computes the same in its own copy. With the new functions, anchorSpan() gives 800 and sizeOnAxis() gives 780, and both callers receive that value from rectUnder(). In the other direction, anchors 0 and 1 in a 300-wide parent with a requested size of 200 give a sizeDelta of -100 through the present branch and through sizeDeltaFor().

For the edge setter, take RectEdge::Right with inset 10, size 100 and pivot.x = 0.5. The present horizontal branch sets both x anchors to 1, sizeDelta.x to 100 and anchoredPosition.x to -10 - 100 * 0.5 = -60. The single new body selects kHorizontal, finds fromEnd true and stores the same three results. For RectEdge::Bottom, which Gauge uses with inset 0, it selects kVertical with fromEnd false and stores size * pivot.y, while every x value is left alone, just as in the present vertical branch.

Some details of the setters must survive. setSizeWithCurrentAnchors() treats axis 0 as x and any other number as y, and I keep exactly that condition instead of adding a check. Left and Right choose the horizontal axis, and Top and Bottom fall to the vertical one. Right and Top measure from the far end, which the fromEnd line already says, so it stays as it is.

localToCanvasUnder() probably runs for many objects in every frame, so the indirection should cost nothing noticeable. The two Axis constants are constexpr and the helpers are tiny functions local to this file, so an optimising build can probably reduce each member pointer to a fixed offset. I would not make the code more elaborate than that without a measurement.

A test should pin the points where the copies could have drifted. For an object with different anchors, pivot and sizeDelta on x and y, the ownRect from localToCanvasUnder() should equal rect(). After setSizeWithCurrentAnchors() on each axis, rect() should report the requested size there and the old size on the other axis. Each of the four RectEdge values should place the object at its inset while the other axis keeps its anchors, position and size. Values that differ between x and y are important, since a swapped axis would pass unnoticed on a square layout.

@@ -3,7 +3,8 @@
  * frame to canvas space. Both depend on the parent's rectangle, so they recurse through the
  * RectTransform ancestors until the canvas size ends the chain. Results are not cached here, so a
  * changed ancestor shows in the next call. The corner, centre and hit queries each take the map
- * and rectangle from one walk.
+ * and rectangle from one walk. The size and position formulas are written once, for a single axis,
+ * and applied to x and y alike.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +14,61 @@
 #include "platform/core/SceneObject.h"
 
 namespace g51 {
+
+namespace {
+
+// One axis of the layout: which coordinate of a Vec2 it is, and where a Rect keeps its start and
+// its length. The formulas below take the axis instead of being written out for x and for y.
+struct Axis {
+  float Vec2::*coord;
+  float Rect::*start;
+  float Rect::*length;
+};
+
+constexpr Axis kHorizontal{&Vec2::x, &Rect::x, &Rect::width};
+constexpr Axis kVertical{&Vec2::y, &Rect::y, &Rect::height};
+
+// In these helpers `pr` is the parent's rectangle in the parent's own frame.
+
+// The length of the parent between the two anchors; equal anchors span nothing.
+float anchorSpan(const RectTransform& t, const Axis& a, const Rect& pr) {
+  return (t.anchorMax.*a.coord - t.anchorMin.*a.coord) * pr.*a.length;
+}
+
+// Anchors 0 and 1 in an 800-wide parent with sizeDelta.x = -20 give 780; equal anchors leave
+// sizeDelta as the whole size.
+float sizeOnAxis(const RectTransform& t, const Axis& a, const Rect& pr) {
+  return anchorSpan(t, a, pr) + t.sizeDelta.*a.coord;
+}
+
+// sizeOnAxis() solved for sizeDelta: anchors 0 and 1 in a 300-wide parent and size 200 give -100.
+float sizeDeltaFor(const RectTransform& t, const Axis& a, const Rect& pr, float size) {
+  return size - anchorSpan(t, a, pr);
+}
+
+// The anchors' reference point, weighted by the pivot, plus the anchored position. The parent's
+// start is measured from its pivot: with start -100, length 200, both anchors at 1 and position
+// -10, the pivot lands at 90.
+float pivotOnAxis(const RectTransform& t, const Axis& a, const Rect& pr) {
+  float lo = t.anchorMin.*a.coord;
+  float anchor = lo + (t.anchorMax.*a.coord - lo) * t.pivot.*a.coord;
+  return pr.*a.start + anchor * pr.*a.length + t.anchoredPosition.*a.coord;
+}
+
+// The object's rectangle in its own frame, with the pivot at the origin.
+Rect rectUnder(const RectTransform& t, const Rect& pr) {
+  float w = sizeOnAxis(t, kHorizontal, pr);
+  float h = sizeOnAxis(t, kVertical, pr);
+  return {-t.pivot.x * w, -t.pivot.y * h, w, h};
+}
+
+// What stands in for the parent's rectangle at the top of the chain.
+Rect canvasRect(const RectTransform& t) {
+  Vec2 canvas = t.runtime().screen().canvasSize();
+  return {0, 0, canvas.x, canvas.y};
+}
+
+}  // namespace
 
 Affine2 Affine2::inverse() const {
   float det = a * d - b * c;
@@ -36,26 +92,15 @@
 
 Rect RectTransform::parentRect() const {
   if (const RectTransform* p = parentRectTransform()) return p->rect();
-  Vec2 canvas = const_cast<RectTransform*>(this)->runtime().screen().canvasSize();
-  return {0, 0, canvas.x, canvas.y};
+  return canvasRect(*this);
 }
 
 Rect RectTransform::rect() const {
-  Rect pr = parentRect();
-  // Anchors 0 and 1 in an 800-wide parent with sizeDelta.x = -20 give 780; equal anchors leave
-  // sizeDelta as the whole size.
-  float w = (anchorMax.x - anchorMin.x) * pr.width + sizeDelta.x;
-  float h = (anchorMax.y - anchorMin.y) * pr.height + sizeDelta.y;
-  return {-pivot.x * w, -pivot.y * h, w, h};
+  return rectUnder(*this, parentRect());
 }
 
 Vec2 RectTransform::pivotInParent(const Rect& pr) const {
-  // The anchors' reference point, weighted by the pivot, plus the anchored position.
-  float ax = anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x;
-  float ay = anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y;
-  // pr.x and pr.y are measured from the parent's pivot. With pr.x = -100, width 200, both anchors
-  // at 1 and position -10, the pivot lands at 90.
-  return {pr.x + ax * pr.width + anchoredPosition.x, pr.y + ay * pr.height + anchoredPosition.y};
+  return {pivotOnAxis(*this, kHorizontal, pr), pivotOnAxis(*this, kVertical, pr)};
 }
 
 Affine2 RectTransform::localToCanvas(Rect& ownRect) const {
@@ -66,16 +111,13 @@
   if (const RectTransform* parent = parentRectTransform()) {
     parentMap = parent->localToCanvas(pr);
   } else {
-    Vec2 canvas = const_cast<RectTransform*>(this)->runtime().screen().canvasSize();
-    pr = {0, 0, canvas.x, canvas.y};
+    pr = canvasRect(*this);
   }
   return localToCanvasUnder(parentMap, pr, ownRect);
 }
 
 Affine2 RectTransform::localToCanvasUnder(const Affine2& parentMap, const Rect& pr, Rect& ownRect) const {
-  float w = (anchorMax.x - anchorMin.x) * pr.width + sizeDelta.x;
-  float h = (anchorMax.y - anchorMin.y) * pr.height + sizeDelta.y;
-  ownRect = {-pivot.x * w, -pivot.y * h, w, h};
+  ownRect = rectUnder(*this, pr);
   Vec2 origin = pivotInParent(pr);
   // Most UI objects are not turned: skip the trigonometry for them.
   float cs = 1, sn = 0;
@@ -119,28 +161,19 @@
 }
 
 void RectTransform::setSizeWithCurrentAnchors(int axis, float size) {
-  Rect pr = parentRect();
-  // Solves rect()'s size formula for sizeDelta: anchors 0 and 1 in a 300-wide parent and size 200
-  // give -100.
-  if (axis == 0) sizeDelta.x = size - (anchorMax.x - anchorMin.x) * pr.width;
-  else sizeDelta.y = size - (anchorMax.y - anchorMin.y) * pr.height;
+  const Axis& a = axis == 0 ? kHorizontal : kVertical;
+  sizeDelta.*a.coord = sizeDeltaFor(*this, a, parentRect(), size);
 }
 
 void RectTransform::setInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
-  bool horizontal = edge == RectEdge::Left || edge == RectEdge::Right;
+  const Axis& a = edge == RectEdge::Left || edge == RectEdge::Right ? kHorizontal : kVertical;
   bool fromEnd = edge == RectEdge::Right || edge == RectEdge::Top;
-  float anchor = fromEnd ? 1.0f : 0.0f;
-  if (horizontal) {
-    anchorMin.x = anchorMax.x = anchor;
-    sizeDelta.x = size;
-    // Places the pivot, not the edge: from the right with inset 10, size 100 and pivot 0.5 it is
-    // -10 - 50 = -60.
-    anchoredPosition.x = fromEnd ? -inset - size * (1 - pivot.x) : inset + size * pivot.x;
-  } else {
-    anchorMin.y = anchorMax.y = anchor;
-    sizeDelta.y = size;
-    anchoredPosition.y = fromEnd ? -inset - size * (1 - pivot.y) : inset + size * pivot.y;
-  }
+  anchorMin.*a.coord = anchorMax.*a.coord = fromEnd ? 1.0f : 0.0f;
+  sizeDelta.*a.coord = size;
+  // Places the pivot, not the edge: from the right with inset 10, size 100 and pivot 0.5 it is
+  // -10 - 50 = -60.
+  float p = pivot.*a.coord;
+  anchoredPosition.*a.coord = fromEnd ? -inset - size * (1 - p) : inset + size * p;
 }
 
 void RectTransform::stretchToParent() {
